The error reports keep their two text buffers as bare pointers. Each buffer's fallback array and size are kept separately, and several functions have to pair them correctly by hand. A raise also clears the current message before it formats the new one, so a caller that passes `ErrorMessageText()` as a message argument gets an empty string in its report. Gather the handling of these buffers in one place, and let a new message quote the current one. Numbers, severities, truncation, fallbacks and the order of allocation and release should stay as they are.

The report code works with two text buffers, one for the loaded template and one for the finished message. Each of them is described by three separate things: a `char*` in `ErrorState`, a static fallback array, and a size constant. Nothing in the types says that `template_buffer` belongs with `fallback_template` and `kTemplateSize`. That pairing is repeated by hand in `ErrorInit`, `ErrorTerm`, `ReleaseBuffer` and `FormatMessageText`.

The risk is in how quietly a wrong pairing would fail. `ReleaseBuffer` takes any pointer with any fallback, so passing the message pointer with the template fallback compiles. `FormatMessageText` would then copy up to 454 characters into an array of 255. The code pairs everything correctly today, but only because each call was written carefully.

There is also a real defect in `RaiseError`. It sets `state.message_buffer[0]` to 0 before it loads the template, and it formats the arguments only after that. `ErrorMessageText` returns that same buffer, so an argument obtained from it is already empty when `wvsprintfA` reads it. Wrapping an earlier message in a new one is a natural use of that function, and the quoted part disappears without any sign.

As an example, suppose the current message is "Error 1234", and a number whose template is "1Suite: %s" is raised with `ErrorMessageText()` as its argument. Under the present lines the buffer is cleared first, `%s` reads an empty string, and the box shows "Suite: ". With the new code the message buffer stays untouched until formatting is complete, so the box shows "Suite: Error 1234".

The early clear protects nothing that I need to keep. The template path formats into a local array that starts out empty and then overwrites the message, and the other path writes "Error %d" over it. If `wvsprintfA` produces nothing, storing the empty local text still leaves an empty message. Composing the whole text locally and then storing it in one step therefore gives the same outcome for ordinary arguments and the right outcome for quoted ones.

For the structure, I want a small class template, `TextBuffer`, with the size as its parameter and the fallback array as a member. It has four operations: give the text, take a block, release the block, and store a new text cut to the size. With the fallback inside the object and the size in the type, there is no separate pair left to get wrong. A helper struct that only groups a pointer, an array pointer and a size would shorten the calls, but someone would still have to fill it in correctly.

Initialisation needs care, because a raise before `ErrorInit` must have somewhere to put its message. Today the pointers have constant initialisers. The new class keeps that property with a defaulted `constexpr` constructor and member initialisers, including the pointer to its own array, so `state` needs no code to run at startup. Copying is deleted, since a copy would point at another object's fallback or share its block.

I also leave out a destructor on purpose. A fatal report calls `std::exit` so that exit handlers run, and such a handler may itself raise an error or call `ErrorTerm`. A destructor on the global state would add another release at a point in shutdown that is hard to reason about. Releasing stays an explicit act of `ErrorTerm`.

The release sequence has to keep its order, because `BlockFree` can itself raise. `ReleaseBuffer` first points the buffer back at its fallback, empties it, and only then frees the block, so a refusal is reported into static storage. The new release operation does the same steps in the same order. The message buffer still goes before the template buffer.

`ErrorInit` and `ErrorTerm` contain the same two release calls, so `ErrorInit` can simply call `ErrorTerm` before it takes new blocks. It then takes the template block first and the message block second, as now. If `BlockAlloc` fails, it raises 1067 while the affected buffer is still on its fallback, and that buffer keeps the fallback. The existing comment in `ErrorInit` describes exactly this and remains true.

Truncation stays in two stages. `wvsprintfA` can write up to 1024 characters whatever the destination, so formatting still needs a local array of `kFormatLimit` characters. A template that expands to 600 characters is cut to 454 plus the terminator under the present lines, and the new store operation gives the same 454. I keep the local array inside the composing function, `ComposeMessage`, so that its stack space is not held while the message box is open or while `std::exit` runs.

The path for a number without a template now goes through the same local text and the same store. For -2 the string id is still the 16-bit pattern, 65534, while the fallback text prints the signed number as "Error -2". `ComposeMessage` returns the severity, which is the first template character minus '0', or `kSeverityNone` when nothing was loaded. `RaiseError` is left with recording the number, showing the box and ending the process if the severity is fatal.

One more size is tied to a buffer only by hand: `kTemplateLoadLimit` is written as 254 beside a `kTemplateSize` of 255. If somebody shrank the buffer and overlooked the limit, `LoadStringA` could write past its end. Deriving the limit as `kTemplateSize - 1` keeps the value at 254, so a template still keeps 253 characters, and makes the dependency explicit.

A test should raise one number, then raise a templated number with `ErrorMessageText()` as a string argument, and expect the earlier text inside the new one. It is worth running that both after `ErrorInit` and after `ErrorTerm`, since the text lives in a block in one case and in static storage in the other. A quoted message long enough to push the result past 454 characters would also pin down the cut. The public signatures do not change, so existing callers of the Set and Raise functions need no adjustment.

@@ -14,48 +14,93 @@
 constexpr uint16_t kTemplateSize = 255;
 constexpr uint16_t kMessageSize = 455;
 // LoadStringA's limit, terminator included: a template keeps 253 characters.
-constexpr int kTemplateLoadLimit = 254;
+// It follows the buffer's size, so that a load can never pass its end.
+constexpr int kTemplateLoadLimit = kTemplateSize - 1;
 // wvsprintfA writes at most this many characters, terminator included.
 constexpr int kFormatLimit = 1024;
 constexpr int16_t kSeverityFatal = 2;
 constexpr int16_t kSeverityNone = -1;
 constexpr int kFatalExitStatus = 2;
 
-// Used whenever the blocks are not there: before ErrorInit, after ErrorTerm,
-// or when ErrorInit could not allocate them. A raise then still has somewhere
-// to load and format its message.
-char fallback_template[kTemplateSize];
-char fallback_message[kMessageSize];
+// A text buffer of the reports: a block of `Size` bytes, or a static fallback
+// of the same size whenever the block is not there: before ErrorInit, after
+// ErrorTerm, or when ErrorInit could not allocate it. A raise then still has
+// somewhere to load and format its message.
+//
+// The constructor is constexpr, so that a raise before main finds the buffer
+// ready. There is no destructor: exit handlers may still raise, and only
+// ErrorTerm gives the block back.
+template <uint16_t Size>
+class TextBuffer {
+public:
+    constexpr TextBuffer() = default;
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    char* Text() const { return text_; }
+
+    // Moves to a new block, or stays on the fallback if there is none to be
+    // had. Any earlier block must have been released.
+    void Acquire() {
+        if (char* block = static_cast<char*>(BlockAlloc(Size))) text_ = block;
+    }
+
+    // Goes back to the emptied fallback, then frees the block if there was
+    // one. In this order a raise from BlockFree finds a usable buffer.
+    void Release() {
+        char* block = text_;
+        text_ = fallback_;
+        text_[0] = 0;
+        if (block != fallback_) BlockFree(block);
+    }
+
+    // Replaces the text, cut to what the buffer holds.
+    void Store(const char* text) {
+        size_t length = std::strlen(text);
+        if (length > Size - 1u) length = Size - 1u;
+        std::memcpy(text_, text, length);
+        text_[length] = 0;
+    }
+
+private:
+    char fallback_[Size] = {};
+    char* text_ = fallback_;
+};
 
 struct ErrorState {
     int16_t last_number = 0;
     HMODULE message_module = nullptr; // null: the program's own module
-    char* template_buffer = fallback_template;
-    char* message_buffer = fallback_message;
+    TextBuffer<kTemplateSize> template_buffer;
+    TextBuffer<kMessageSize> message_buffer;
 };
 
 ErrorState state;
 
-// Frees the buffer if it is a block, and points it back at its fallback.
-void ReleaseBuffer(char*& buffer, char* fallback) {
-    char* block = buffer;
-    buffer = fallback;
-    buffer[0] = 0;
-    if (block != fallback) BlockFree(block);
-}
+// Puts the number's message into the message buffer and returns the severity
+// of its template, or kSeverityNone if it has none. wvsprintfA may write up to
+// 1024 characters whatever the destination, so the text is composed in a local
+// buffer of that size. The message buffer keeps its old text until then,
+// because an argument may be that text (see ErrorMessageText).
+int16_t ComposeMessage(int16_t number, va_list args) {
+    char composed[kFormatLimit];
+    composed[0] = 0;
+    int16_t severity = kSeverityNone;
 
-// Formats into the message buffer. wvsprintfA may write up to 1024
-// characters whatever the destination, so the text is formatted in a local
-// buffer of that size first and then cut to what the message buffer holds.
-void FormatMessageText(const char* format, va_list args) {
-    char formatted[kFormatLimit];
-    formatted[0] = 0;
-    wvsprintfA(formatted, format, args);
-    formatted[kFormatLimit - 1] = 0;
-    size_t length = std::strlen(formatted);
-    if (length > kMessageSize - 1u) length = kMessageSize - 1u;
-    std::memcpy(state.message_buffer, formatted, length);
-    state.message_buffer[length] = 0;
+    char* tmpl = state.template_buffer.Text();
+    tmpl[0] = 0;
+    tmpl[1] = 0;
+    // String ids are 16-bit: a negative number names the id of its bit pattern.
+    UINT id = static_cast<uint16_t>(number);
+    if (LoadStringA(state.message_module, id, tmpl, kTemplateLoadLimit) != 0) {
+        severity = static_cast<int16_t>(tmpl[0] - '0');
+        wvsprintfA(composed, tmpl + 1, args);
+        composed[kFormatLimit - 1] = 0;
+    } else {
+        wsprintfA(composed, "Error %d", static_cast<int>(number));
+    }
+
+    state.message_buffer.Store(composed);
+    return severity;
 }
 
 } // namespace
@@ -68,15 +113,14 @@
     // 1067 into a static buffer; RaiseError itself never allocates, so that
     // raise cannot come back here. A buffer that cannot be had keeps its
     // fallback until the next ErrorInit.
-    ReleaseBuffer(state.message_buffer, fallback_message);
-    ReleaseBuffer(state.template_buffer, fallback_template);
-    if (char* block = static_cast<char*>(BlockAlloc(kTemplateSize))) state.template_buffer = block;
-    if (char* block = static_cast<char*>(BlockAlloc(kMessageSize))) state.message_buffer = block;
+    ErrorTerm();
+    state.template_buffer.Acquire();
+    state.message_buffer.Acquire();
 }
 
 void ErrorTerm() {
-    ReleaseBuffer(state.message_buffer, fallback_message);
-    ReleaseBuffer(state.template_buffer, fallback_template);
+    state.message_buffer.Release();
+    state.template_buffer.Release();
 }
 
 int16_t ErrorLastNumber() {
@@ -84,7 +128,7 @@
 }
 
 const char* ErrorMessageText() {
-    return state.message_buffer;
+    return state.message_buffer.Text();
 }
 
 int SetErrorNumber(int16_t number) {
@@ -99,23 +143,9 @@
 
 int RaiseError(int16_t number, va_list args) {
     state.last_number = number;
-    state.message_buffer[0] = 0;
+    int16_t severity = ComposeMessage(number, args);
 
-    char* tmpl = state.template_buffer;
-    tmpl[0] = 0;
-    tmpl[1] = 0;
-    // String ids are 16-bit: a negative number names the id of its bit pattern.
-    UINT id = static_cast<uint16_t>(number);
-    int16_t severity;
-    if (LoadStringA(state.message_module, id, tmpl, kTemplateLoadLimit) != 0) {
-        severity = static_cast<int16_t>(tmpl[0] - '0');
-        FormatMessageText(tmpl + 1, args);
-    } else {
-        wsprintfA(state.message_buffer, "Error %d", static_cast<int>(number));
-        severity = kSeverityNone;
-    }
-
-    int answer = MessageBoxA(GetActiveWindow(), state.message_buffer, "RUNTIME Erreur",
+    int answer = MessageBoxA(GetActiveWindow(), state.message_buffer.Text(), "RUNTIME Erreur",
                              MB_ICONWARNING | MB_OK);
     // The ordinary exit, so that exit handlers run (ExitProcess skips them).
     if (severity == kSeverityFatal) std::exit(kFatalExitStatus);
